The virtual printer keeps track of clogged and partly clogged nozzles in its print head, and a head cleaning changes them, but the panel shows nothing about them. Someone practising a cleaning has to print a nozzle check to learn what state the head is in.

Show on the mechanism tab which nozzles of each ink are missing or broken, so that the number of a bad nozzle can be found there. Give the number of bad nozzles among the ink readings as well. A printer that says nothing about its nozzles must not be shown as having a healthy head.

Refresh already asks for everything this needs. It sends TMsgType::Mechanism with MechanismShow and hands the reply text to readout_.ReadMechanism. That reader, as its comment says, skips lines that match neither of its patterns, and both patterns concern values that have a true value. A line such as "nozzle BK 17 missing" has none, so it is dropped without a trace.

The text itself exists for this purpose. TNozzles::Describe is documented as serving `mechanism show` and the panel. It gives either "nozzles: all print" or one line for each bad nozzle. I take it that the MechanismShow reply probably carries this text, but that still has to be checked against the printer's handling of the message. If the reply does not carry it, the panel must say that the state is unknown, which I want in any case.

There is also a separate Nozzles message type. I do not use it, because the panel would need one more exchange in every poll and I would be guessing at its payload. The mechanism reply is already fetched every time, so reading the nozzles from it costs only a second pass over a short text. The values in the table and the nozzles then also come from the same reply.

The natural home for the parsed state would be TPanelReadout, beside the mechanism values. That would mean changing its header and its reader, whereas the whole need can be met inside the panel's own source. I therefore put a small ReadNozzles function in the anonymous namespace and let the drawing widget keep the result. The opening comment says that this state lies outside readout_, so nobody searches for it there.

ReadNozzles returns std::optional<TNozzles>. It starts with a default TNozzles, in which every fault is None, and a flag that says whether the text spoke of nozzles at all. The flag is set by "nozzles: all print" or by a nozzle line that is understood completely. Without the flag the function returns std::nullopt, because a default TNozzles would otherwise look like a perfect head. That is the mistake most worth avoiding here, since silence and health would look the same.

For the words in a line I rely on TNozzles rather than on spellings of my own. ParseColor turns "BK" into a colour number, FaultName gives the words to compare with, and Set refuses a colour or nozzle that is out of range. A line "nozzle BK 95 missing" therefore changes nothing, because nozzles run from 0 to 89. A line with an unknown fault word is ignored as well. This is the same tolerance that ReadMechanism already shows towards lines it does not know.

Take a reply that contains "nozzle BK 17 missing" and "nozzle LM 3 broken". With the present lines both are skipped, and the panel looks the same as it would with a healthy head. With the new lines the ink box reads "2 of 540 print badly", since six colours of 90 nozzles make 540. The mechanism tab reads "1 missing (red), 1 broken (orange)", and the rows for black and light magenta each end with the count 1.

For a reply with "nozzles: all print", the ink box says "all print" and every row ends with 0. For a reply that says nothing about nozzles, the ink box says "unknown". The mechanism tab then says that the printer does not tell how its nozzles print, and only the ink names and the nozzle scale are drawn, with no bars and no counts. Three different situations thus get three different displays.

A table of 540 cells would be heavy and hard to take in, and a plain list of faults would not show where they lie in the head. I prefer one painted widget, TNozzleMap, with a row for each ink and a narrow bar for each nozzle. A broken nozzle is painted as two pieces with a gap, so it differs from a missing one by shape as well as by colour. A scale below the rows marks every tenth nozzle, and a tooltip names the ink, the exact nozzle number and its condition. The colour order in TNozzles is the order of InkNames, so the existing translated names label the rows directly.

The bars have to share whatever width the window gives them, so their left edges are computed by integer division. In a field 360 pixels wide, nozzle 17 starts 68 pixels from the left edge of the field. When the width is not a multiple of 90, some bars are a pixel wider than others, and a tooltip that divided in the simple way could name the neighbour. I therefore use the exact inverse, the last nozzle whose left edge is not to the right of the pointer. For the last pixel of the field this gives 89 and never 90.

Refresh runs from a timer, so the widget compares the new state with the one it has and asks for a repaint only when they differ. TNozzles has a defaulted comparison, and comparing two optionals also covers the change between known and unknown. Within one repaint the area of the bars is measured once and passed along, because measuring the translated names again for every nozzle would be wasteful.

TNozzleMap has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its texts must go through TPrinterPanel::tr, because an unqualified tr there would look them up under QWidget. Since the panel class has no member for the new widgets, ShowNozzles finds them by their object names. The static_cast to TNozzleMap is safe as long as only that widget carries the name "nozzleMap", and the constructor sets the name right where it creates the widget.

ShowNozzles is called directly after ReadMechanism, which Refresh reaches only when all the replies have arrived and the other readers have succeeded. A lost connection therefore leaves the last known nozzles on display, as it does for the other values. The new widgets are labels and a painted area that take no input, so nothing they do can be mistaken for the user's edit and filling_ does not matter to them. On the mechanism tab the table gets the spare height, and the nozzle box keeps the height it needs.

A test should refresh by hand against a printer with known faults and read the labels "nozzlesLabel" and "nozzleSummary". Useful cases are a healthy head, one missing nozzle together with one broken nozzle, and the same head after its faults have been cleared, where the counts must return to zero. The healthy case also settles whether the reply carries the nozzle text at all, because the label would read "unknown" if it did not.

@@ -4,7 +4,8 @@
  * readout_ and then has the log, the widgets and the sheets view brought up to date. Edits go the
  * other way through Send, and the panel shows what the next Refresh reads back. While Show writes
  * to the widgets, filling_ keeps their signals from being taken for the user's edits; inksEdited_
- * protects typed ink levels until they are sent.
+ * protects typed ink levels until they are sent. The state of the head's nozzles is not part of
+ * readout_: ReadNozzles takes it from the mechanism reply, and the nozzle map keeps it.
  */
 #include "vprinter/panel/TPrinterPanel.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,19 +28,26 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vprinter/TPrinterClock.h"
 #include "vprinter/TVirtualPrinter.h"
+#include "vprinter/body/TNozzles.h"
 #include "vprinter/panel/TSheetsView.h"
 
 namespace {
 
 // The macro only marks the texts for translation; tr() looks them up when they are shown. The
 // order is that of the ink levels in the info reply and in the SetInk message, and InkKeys must
-// keep to it as well.
+// keep to it as well. TNozzles numbers its colours in this order too, so a colour number of its
+// picks the name here.
 const char* const InkNames[6] = {QT_TRANSLATE_NOOP("TPrinterPanel", "Black"),
                                  QT_TRANSLATE_NOOP("TPrinterPanel", "Cyan"),
                                  QT_TRANSLATE_NOOP("TPrinterPanel", "Light cyan"),
@@ -57,6 +67,207 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Takes the head's state out of the mechanism text: "nozzles: all print", or one line such as
+// "nozzle BK 17 missing" for each nozzle that prints badly. Other lines are skipped. Without any
+// word on nozzles the result is empty, so that silence is not taken for a healthy head.
+std::optional<TNozzles> ReadNozzles(const std::string& text) {
+    TNozzles nozzles;
+    bool told = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("nozzles: all print") != std::string::npos) {
+            told = true;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        std::string colorName;
+        std::string faultName;
+        int nozzle = 0;
+        int color = 0;
+        if (!(words >> word >> colorName >> nozzle >> faultName) || word != "nozzle" ||
+            !TNozzles::ParseColor(colorName, color)) {
+            continue;
+        }
+        for (const auto fault : {TNozzles::TFault::Missing, TNozzles::TFault::Broken}) {
+            // Set refuses a nozzle number outside the head; such a line tells nothing.
+            if (faultName == TNozzles::FaultName(fault) && nozzles.Set(color, nozzle, fault)) {
+                told = true;
+            }
+        }
+    }
+    if (!told) {
+        return std::nullopt;
+    }
+    return nozzles;
+}
+
+// How many nozzles of one colour have the given fault.
+int CountFaults(const TNozzles& nozzles, int color, TNozzles::TFault fault) {
+    int count = 0;
+    for (int nozzle = 0; nozzle < TNozzles::PerColor; ++nozzle) {
+        if (nozzles.Fault(color, nozzle) == fault) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The condition of one nozzle in words, for the tool tip of the map.
+QString FaultText(TNozzles::TFault fault) {
+    switch (fault) {
+        case TNozzles::TFault::Missing:
+            return TPrinterPanel::tr("clogged, prints nothing");
+        case TNozzles::TFault::Broken:
+            return TPrinterPanel::tr("partly clogged, prints a broken line");
+        default:
+            return TPrinterPanel::tr("prints");
+    }
+}
+
+// Draws the print head: a row for each ink with a bar for each nozzle, nozzle 0 on the left, and
+// the number of bad nozzles at the end of the row. Below the rows stands a scale of the nozzle
+// numbers. The class has no signals and so no Q_OBJECT; its texts are looked up under the panel.
+class TNozzleMap : public QWidget {
+public:
+    explicit TNozzleMap(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Comes with every poll, so it repaints only when something has changed.
+    void SetNozzles(const std::optional<TNozzles>& nozzles) {
+        if (nozzles != nozzles_) {
+            nozzles_ = nozzles;
+            update();
+        }
+    }
+
+    QSize sizeHint() const override { return SizeFor(4); }
+    QSize minimumSizeHint() const override { return SizeFor(2); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect field = Field();
+        const int rowHeight = RowHeight();
+        for (int color = 0; color < TNozzles::Colors; ++color) {
+            const int top = color * rowHeight;
+            painter.drawText(QRect(0, top, field.left(), rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, TPrinterPanel::tr(InkNames[color]));
+            if (!nozzles_) {
+                continue;  // nothing is known: neither bars nor a count
+            }
+            for (int nozzle = 0; nozzle < TNozzles::PerColor; ++nozzle) {
+                const int left = BarLeft(field, nozzle);
+                // One pixel stays free between two bars as long as there is room for it.
+                const int barWidth = std::max(BarLeft(field, nozzle + 1) - left - 1, 1);
+                PaintBar(painter, QRect(left, top + 2, barWidth, rowHeight - 4),
+                         nozzles_->Fault(color, nozzle));
+            }
+            const int bad = CountFaults(*nozzles_, color, TNozzles::TFault::Missing) +
+                            CountFaults(*nozzles_, color, TNozzles::TFault::Broken);
+            painter.drawText(QRect(field.left() + field.width(), top, CountWidth(), rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(bad));
+        }
+        for (int nozzle = 0; nozzle < TNozzles::PerColor; nozzle += 10) {
+            const int left = BarLeft(field, nozzle);
+            painter.drawText(
+                QRect(left, field.height(), BarLeft(field, nozzle + 10) - left, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::number(nozzle));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect field = Field();
+        if (!nozzles_ || !field.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int color = help->pos().y() / RowHeight();
+        // The inverse of BarLeft: the last nozzle whose left edge is not right of the pointer.
+        const int x = help->pos().x() - field.left();
+        const int nozzle = ((x + 1) * TNozzles::PerColor - 1) / field.width();
+        QToolTip::showText(help->globalPos(),
+                           TPrinterPanel::tr("%1, nozzle %2: %3")
+                               .arg(TPrinterPanel::tr(InkNames[color]))
+                               .arg(nozzle)
+                               .arg(FaultText(nozzles_->Fault(color, nozzle))),
+                           this);
+        return true;
+    }
+
+private:
+    int RowHeight() const { return fontMetrics().height() + 2; }
+    int CountWidth() const { return fontMetrics().horizontalAdvance("90") + 8; }
+    int NameWidth() const {
+        int widest = 0;
+        for (const char* name : InkNames) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(TPrinterPanel::tr(name)));
+        }
+        return widest + 8;
+    }
+    // The rows of bars, between the ink names and the counts.
+    QRect Field() const {
+        const int left = NameWidth();
+        return QRect(left, 0, std::max(width() - left - CountWidth(), 1),
+                     TNozzles::Colors * RowHeight());
+    }
+    static int BarLeft(const QRect& field, int nozzle) {
+        return field.left() + nozzle * field.width() / TNozzles::PerColor;
+    }
+    // One row more than there are inks, for the scale.
+    QSize SizeFor(int barWidth) const {
+        return QSize(NameWidth() + TNozzles::PerColor * barWidth + CountWidth(),
+                     (TNozzles::Colors + 1) * RowHeight());
+    }
+    // A broken nozzle has a gap in its bar, so it can be told from a missing one without colours.
+    static void PaintBar(QPainter& painter, const QRect& bar, TNozzles::TFault fault) {
+        if (fault == TNozzles::TFault::Broken) {
+            const QColor orange("#e08a10");
+            const int piece = std::max(bar.height() / 3, 1);
+            painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), piece), orange);
+            painter.fillRect(QRect(bar.left(), bar.bottom() - piece + 1, bar.width(), piece),
+                             orange);
+            return;
+        }
+        painter.fillRect(bar, QColor(fault == TNozzles::TFault::Missing ? "#b02010" : "#a0a0a0"));
+    }
+
+    std::optional<TNozzles> nozzles_;  // empty while the printer has told nothing
+};
+
+// Brings the nozzle map and the two labels about the nozzles up to date. They are found by the
+// object names that the panel's constructor gives them.
+void ShowNozzles(const QWidget& panel, const std::optional<TNozzles>& nozzles) {
+    static_cast<TNozzleMap*>(panel.findChild<QWidget*>("nozzleMap"))->SetNozzles(nozzles);
+    auto* label = panel.findChild<QLabel*>("nozzlesLabel");
+    auto* summary = panel.findChild<QLabel*>("nozzleSummary");
+    if (!nozzles) {
+        label->setText(TPrinterPanel::tr("unknown"));
+        summary->setText(TPrinterPanel::tr("The printer does not tell how its nozzles print."));
+        return;
+    }
+    int missing = 0;
+    int broken = 0;
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        missing += CountFaults(*nozzles, color, TNozzles::TFault::Missing);
+        broken += CountFaults(*nozzles, color, TNozzles::TFault::Broken);
+    }
+    label->setText(missing + broken == 0 ? TPrinterPanel::tr("all print")
+                                         : TPrinterPanel::tr("%1 of %2 print badly")
+                                               .arg(missing + broken)
+                                               .arg(TNozzles::Colors * TNozzles::PerColor));
+    summary->setText(
+        TPrinterPanel::tr("%1 missing (red), %2 broken (orange)").arg(missing).arg(broken));
 }
 
 }  // namespace
@@ -147,6 +358,10 @@
     wasteText_->setObjectName("wasteLabel");
     inkForm->addRow(tr("Waste ink pad"), waste_);
     inkForm->addRow("", wasteText_);
+    // Only the number of bad nozzles; the mechanism tab shows which ones they are.
+    auto* nozzlesLabel = new QLabel(inkBox);
+    nozzlesLabel->setObjectName("nozzlesLabel");
+    inkForm->addRow(tr("Nozzles"), nozzlesLabel);
     beforeCharge_ = new QCheckBox(tr("Before initial ink charge"), inkBox);
     beforeCharge_->setObjectName("beforeChargeCheck");
     inkForm->addRow(beforeCharge_);
@@ -206,6 +421,17 @@
     mechRow->addWidget(new QLabel(tr("Double-click a true value to change it"), mechBox));
     mechLayout->addLayout(mechRow);
 
+    // The print head. ShowNozzles finds these widgets by their names.
+    auto* nozzleBox = new QGroupBox(tr("Print head nozzles"), this);
+    auto* nozzleMap = new TNozzleMap(nozzleBox);
+    nozzleMap->setObjectName("nozzleMap");
+    auto* nozzleSummary = new QLabel(nozzleBox);
+    nozzleSummary->setObjectName("nozzleSummary");
+    nozzleSummary->setWordWrap(true);
+    auto* nozzleLayout = new QVBoxLayout(nozzleBox);
+    nozzleLayout->addWidget(nozzleMap);
+    nozzleLayout->addWidget(nozzleSummary);
+
     // What the printer did.
     auto* logBox = new QGroupBox(tr("Log"), this);
     log_ = new QPlainTextEdit(logBox);
@@ -240,7 +466,10 @@
     right->addStretch();
     printerColumns->addLayout(right, 1);
     auto* mechanismTab = new QWidget(this);
-    (new QVBoxLayout(mechanismTab))->addWidget(mechBox);
+    auto* mechanismRows = new QVBoxLayout(mechanismTab);
+    // The table takes the spare height; the nozzle map needs no more than its rows.
+    mechanismRows->addWidget(mechBox, 1);
+    mechanismRows->addWidget(nozzleBox);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("panelTabs");
     // addTab makes each page a child of the tab widget. The group boxes were created as children
@@ -383,8 +612,11 @@
         log_->appendPlainText(tr("--- connected again: the log is read from its start ---"));
         logNext_ = 1;
     }
+    const std::string mechanismText(mechanism.begin(), mechanism.end());
     // This reader has no failure to report: it skips lines that match neither of its patterns.
-    readout_.ReadMechanism(std::string(mechanism.begin(), mechanism.end()));
+    // The lines about the nozzles are among those it skips, so they are read separately.
+    readout_.ReadMechanism(mechanismText);
+    ShowNozzles(*this, ReadNozzles(mechanismText));
     // Cleared before ReadLog, so that an error from its own exchanges stays on show.
     message_->clear();
     ReadLog();
